When a boost raises the player's move speed during a fight, the character covers more ground but the walk animation still plays at its old rate, so the feet slide over the floor. While the player walks on the ground, the walk animation should speed up or slow down with boosts applied since the fight began, within sensible limits so that stacked boosts do not look absurd. Standing, falling, attacking, dying and the closing dance should run at the animator's own speed. A fight without a move-speed boost should look the same as today.

OnStart computes speedMove from the level's playerSpeed entry and the MoveSpd skill modifier. After that, IncreaseMoveSpeed multiplies speedMove during the fight, as one of the HUD boosts. Update only calls CharacterMove and GameGravity when the mover is enabled and canMove is set, and nothing there relates the animator's clock to the changed speed. The body therefore moves faster while the clip keeps its rate, which shows as sliding feet.

The Animator has a public speed field that scales the clock of every state, so a factor on that field is enough and the animator controller needs no new parameter. The right factor is the current speedMove divided by its value at the start of the fight. I take the start value after the skill modifier has been applied, so a player with an upgraded MoveSpd skill but no boost gets a factor of exactly 1. Measuring against the bare level speed would also speed up the clip for upgraded players, which is a visible change for fights without boosts.

Because speed affects all states, the factor must apply only while the player is really walking. I decide that in Update, right after the movement calls: the player may move, the mover is grounded, the joystick is deflected and neither AttackStopsWalking nor AttackTurnsPlayer holds. In every other frame the requested factor is 1. An alternative is to set the factor inside CharacterMove next to the "Walk" parameter, but that function does not run when canMove is false, and the factor would then remain on the animator. A single decision in Update covers that case too.

Take a player who starts with speedMove 5 and an animator speed of 1. After a boost of 1.5, speedMove is 7.5. Under the present lines the animator still runs at 1 while he walks; under the new lines it runs at 1.5, and it returns to 1 when he lets go of the joystick. A second boost of 1.5 gives speedMove 11.25 and a ratio of 2.25, which the upper limit cuts to 2. The lower limit of 0.5 matters for multipliers below 1: a ratio of 0 would otherwise stop the animator's clock completely.

The animator's speed is a designer-set field, so I cannot assume that it is 1. SetAnimatorPace remembers the field's value at the moment it leaves factor 1, multiplies that value while a factor is in force, and writes the same value back afterwards. It returns early when the factor does not change. In a fight without a boost it therefore never touches the animator, and other code that writes the speed is left alone. If other code writes the field while a boosted walk is in progress, that value is lost at the next change of factor; I accept this.

StopFight needs its own reset. It disables the component, so Update does not run again to restore the speed, and a player who is walking when the last enemy falls would dance at the boosted rate. The reset stands before the endStarted check, so it holds on every call. The three state variables are file-level, which suits a fight with a single player, and OnStart resets the factor and the start speed because such variables outlive a scene. A start speed of 0 or less yields factor 1 instead of a division by zero.

Two limits remain. If the attack component updates after the player, an attack begins with at most one animation step at the walking rate before the factor drops. A hit reaction during a boosted walk probably also runs at the boosted rate, since these conditions only ask about attacks; that still has to be checked against the damage code.

Tests should pin the animator's speed while walking before and after IncreaseMoveSpeed, its return to the initial value on release and after the deciding death, and the cap under repeated boosts. One case should start from an animator speed other than 1, and another should begin a second fight after a boosted one and expect no factor left over.

@@ -36,6 +36,28 @@
 constexpr float kDanceDelay = 3.0f;
 // After its death the body is lifted this much, so the fall animation does not sink it.
 constexpr float kDeathLift = 0.15f;
+// The walk animation follows the move-speed boosts of the fight within these factors.
+constexpr float kMinWalkPace = 0.5f;
+constexpr float kMaxWalkPace = 2.0f;
+
+// The walk pace of the fight's one player; OnStart starts it anew.
+float fightStartSpeed = 0;   // speedMove before any boost
+float animatorPace = 1;      // the factor now on the animator's speed
+float animatorOwnSpeed = 1;  // the animator's speed without it, valid while the factor is not 1
+
+// How much faster than at the start of the fight the legs have to go at this speed.
+float WalkPace(float speedMove) {
+    if (fightStartSpeed <= 0) return 1;
+    return std::clamp(speedMove / fightStartSpeed, kMinWalkPace, kMaxWalkPace);
+}
+
+// Puts the factor on the animator's own speed; an unchanged factor leaves the animator alone.
+void SetAnimatorPace(Ref<Animator>& animator, float pace) {
+    if (pace == animatorPace) return;
+    if (animatorPace == 1) animatorOwnSpeed = animator->speed;
+    animator->speed = animatorOwnSpeed * pace;
+    animatorPace = pace;
+}
 }  // namespace
 
 REGISTER_COMPONENT(PlayerController, FIELD(joystick), FIELD(playerAttack), FIELD(takeDamage), FIELD(winCam),
@@ -64,14 +86,23 @@
     const LevelsController& levels = *LevelsController::Instance;
     speedMove = levels.LevelsSettings().playerSpeed.at(static_cast<size_t>(levels.CurrLevelNum())) *
                 GameMath::CalcSkillMod(SkillType::MoveSpd);
+    // Boosts are measured from here, so level and skill alone leave the animation as it is.
+    fightStartSpeed = speedMove;
+    animatorPace = 1;
     ApplyAttackSkills();
 }
 
 void PlayerController::Update() {
-    if (characterController->enabled() && canMove) {
+    const bool mayMove = characterController->enabled() && canMove;
+    if (mayMove) {
         CharacterMove();
         GameGravity();
     }
+
+    // Only the walk follows the boosts: the animator's speed scales every state, attacks too.
+    const bool walking = mayMove && characterController->isGrounded() && PlayerUseInput() &&
+                         !AttackStopsWalking() && !AttackTurnsPlayer();
+    SetAnimatorPace(animator, walking ? WalkPace(speedMove) : 1.0f);
 
     // Every Dance() since the last update is one enemy death (a directly raised flag is one).
     const int deaths = winStatus ? std::max(winReports, 1) : 0;
@@ -100,6 +131,8 @@
 void PlayerController::StopFight() {
     SetEnabled(false);
     canMove = false;
+    // No update follows to do it: the death and the dance run at the animator's own speed.
+    SetAnimatorPace(animator, 1);
     if (endStarted) return;
     endStarted = true;
     StartRoutine(CamAndDanceDelay());
